Several of the SandboxedView tests spell out the same steps by hand: they write a page into the working folder, repeat its path to show it, and then poll a script value or the renderer's process id in a lambda. The page name is typed twice or more each time, and what a test actually checks is hard to find among the plumbing. Please make the hostile-page, leave-the-page, WebRTC, busy-page, stuck-page and responsive-page tests state these steps briefly. Every check, page content and time limit in them must stay as it is.

The tests I am looking at all follow one pattern. They call writeBytes with m_working plus a page name, call load or navigatePreview with the same expression typed again, and then often wait with QTest::qWaitFor around a small lambda. The pattern is correct everywhere, so this is a readability and maintenance matter, not a fault in what is checked.

The cost shows in two ways. First, the page name is a string repeated on separate lines, so a typo in one of them would make a test show a page that it did not write. Second, the waiting lambdas bury the interesting part. In the hostile-page test, the script that decides whether results.fetch, results.file and results.socket have settled sits on the middle line of a three-line wait, and the expected word comes at the end of that line.

Three kinds of step recur, and each deserves one name in the fixture. The first is writing a page and loading it to the end. The second is writing a page and only setting out to it, because a page with an endless script may never finish loading; here the tests wait for a renderer process instead. The third is asking the page for a value until it reads as expected. I call these loadPage, startPage and waitForAnswer, with a small writePage beneath the first two that builds the path once and returns it.

I put them in the SandboxedView fixture rather than in free functions, because they need m_view, m_working, load and evaluate, and all of those are reachable from a member. A free function would have to take the view and a callback for evaluating scripts, which would bring back at each call the clutter I want to remove. The shared fixture header is no better a home, since its helpers only deal with files on disk and know nothing of a web view.

The helpers return values instead of asserting. The ASSERT macros of GoogleTest only work in functions that return void, and an assertion inside a helper would end the helper but not the test that called it. So loadPage and waitForAnswer return bool and leave the ASSERT_TRUE or EXPECT_TRUE to the caller. That keeps the present difference between checks that stop a test and checks that only record a failure. It also lets the leave-the-page test go on ignoring the result of its load, which it does on purpose because a refused navigation may end the load as not finished.

For startPage a bool would not be enough. The stuck-page test needs the renderer's process id afterwards, to see that this very process ends. Today it waits until renderProcessPid is not 0 and then reads the id again on the next line. Returning the id, with 0 for no renderer in time, serves both users: the busy-page test compares the result with 0, and the stuck-page test stores it first and then compares it. The wait's own result is used to choose between the id and 0, so a timeout is never silently dropped.

Take the busy page as an example. The present lines write busy.htm, navigate to it and assert that the wait for a process id succeeds within 10000 ms. With startPage, the same file is written, the same navigation starts and the same 10000 ms apply. If the renderer has process id 4711, the call returns 4711 and ASSERT_NE against 0 passes, just as ASSERT_TRUE passes on the wait today. If no renderer appears, the wait gives false, the call returns 0 and the assertion fails, as it does now. Only the wording of that failure differs, because it now shows the two values compared.

For waitForAnswer, consider the script "window.clicked || ''" in the chooser test. Before the click handler has run, the answer is an empty string, which is not "yes", so the wait polls again; once the handler has set the value, the answer is "yes" and the wait ends. The helper makes the same comparison on evaluate(script).toString(), so both states give the same outcome as the lambda does. I pass the time limit explicitly at each call and give it no default, because the tests use 30000 in two places and 10000 in two others, and a default would hide which limit applies.

The order of steps needs some care in two tests. The stuck-page and responsive-page tests write their file first, then create the QSignalSpy for pageStopped, and then navigate. With the write inside the helper, the spy comes first and the write follows it. That is harmless, since writing a file does not touch the view, and the spy still exists before the navigation starts. Creating the spy after the call would be wrong, because a pageStopped signal could then in principle be missed.

In the leave-the-page test, the comment about the refused navigation explains why the load result is ignored. Writing and loading become one statement there, so the comment moves above that statement and stays next to the call it explains. The closing comparison of the view's URL with away.htm remains as it is, which is why the helpers take the page name as an argument: the name should still be readable in the test that checks it later. The same holds for busy.htm in the stuck-page test, where the URL carried by the signal is compared with that path.

I am not folding in every wait that involves the view. Waiting for the URL's fragment after a move within the page looks at the view itself and not at a script's answer, and it goes with a navigatePreview that does not wait for the load. Forcing it through these helpers would need another parameter for a single use. The wait for the note that replaces a stuck page is also a condition of its own, so it keeps its lambda.

No new test is called for, because the behaviour under test does not change and the existing checks run through the helpers. What has to hold is that each test still shows the page it wrote, still fails when a limit passes, and still compares against the same values. The evaluate function adds a failure of its own when a script does not answer at all, and waitForAnswer calls it just as the lambdas do, so that signal probably reads the same as before too. No include is needed, since everything the helpers call is already used in this code.

@@ -185,6 +185,37 @@
         if (!QTest::qWaitFor([&] { return done; }, 30000))
             ADD_FAILURE() << "script did not answer: " << script.toStdString();
         return result;
+    }
+
+    // Asks the page's own world for `script` until the answer reads
+    // `expected`; false when it does not within the time.
+    bool waitForAnswer(const QString &script, const QString &expected, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return evaluate(script).toString() == expected; }, timeoutMs);
+    }
+
+    // Writes `html` into the working folder as `name` and answers its path.
+    QString writePage(const QString &name, const QByteArray &html)
+    {
+        const QString path = m_working + u'/' + name;
+        writeBytes(path, html);
+        return path;
+    }
+
+    // Writes a page and answers whether it loaded.
+    bool loadPage(const QString &name, const QByteArray &html)
+    {
+        return load(writePage(name, html));
+    }
+
+    // Writes a page and sets out to it without waiting for its load, which a
+    // busy page may never finish.  Answers the process id of its renderer, 0
+    // when none started in time.
+    qint64 startPage(const QString &name, const QByteArray &html)
+    {
+        navigatePreview(m_view, writePage(name, html));
+        const bool started = QTest::qWaitFor([&] { return m_view.page()->renderProcessPid() != 0; }, 10000);
+        return started ? m_view.page()->renderProcessPid() : 0;
     }
 
     QString frameText(const QString &id)
@@ -236,12 +267,9 @@
 navigator.sendBeacon && navigator.sendBeacon('http://%1/beacon', 'x');
 </script></body></html>)")
                              .arg(remote, QUrl::fromLocalFile(m_program).toString());
-    writeBytes(m_working + "/Flavor.htm", page.toUtf8());
-
-    ASSERT_TRUE(load(m_working + "/Flavor.htm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return evaluate("results.fetch && results.file && results.socket ? 'settled' : ''").toString() == "settled";
-    }, 30000));
+
+    ASSERT_TRUE(loadPage("Flavor.htm", page.toUtf8()));
+    ASSERT_TRUE(waitForAnswer("results.fetch && results.file && results.socket ? 'settled' : ''", "settled", 30000));
 
     EXPECT_EQ(evaluate("results.afterDialogs").toString(), "yes");
     EXPECT_EQ(evaluate("results.fetch").toString(), "blocked");
@@ -349,7 +377,7 @@
     ASSERT_TRUE(load(m_working + "/chooser.htm"));
     QWidget *surface = m_view.focusProxy() ? m_view.focusProxy() : &m_view;
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate("window.clicked || ''").toString() == "yes"; }, 10000));
+    ASSERT_TRUE(waitForAnswer("window.clicked || ''", "yes", 10000));
     EXPECT_EQ(evaluate("window.copied").toBool(), false);
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QFileDialog *>(widget) && widget->isVisible()) << "a file chooser came up";
@@ -363,12 +391,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
-        writeBytes(m_working + "/away.htm", "<html><head><script>setTimeout(function () { window.stayed = 'yes'; }, "
-                                            "500)</script></head><body><p>STAYED</p>" + row.away + "</body></html>");
         // The refused navigation may end the load as not finished; the page
         // is what counts.
-        load(m_working + "/away.htm");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate("window.stayed || ''").toString() == "yes"; }, 10000))
+        loadPage("away.htm", "<html><head><script>setTimeout(function () { window.stayed = 'yes'; }, "
+                             "500)</script></head><body><p>STAYED</p>" + row.away + "</body></html>");
+        EXPECT_TRUE(waitForAnswer("window.stayed || ''", "yes", 10000))
             << m_view.url().toString().toStdString() << " / " << bodyText().toStdString();
         EXPECT_EQ(m_view.url(), QUrl::fromLocalFile(m_working + "/away.htm"));
     }
@@ -433,11 +460,10 @@
 </script></body></html>)")
                              .arg(udp.localPort())
                              .arg(tcp.port());
-    writeBytes(m_working + "/Flavor.htm", page.toUtf8());
-    ASSERT_TRUE(load(m_working + "/Flavor.htm"));
+    ASSERT_TRUE(loadPage("Flavor.htm", page.toUtf8()));
 
     // Gathering ends once every server has been tried (or refused).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate("window.state").toString() == "complete"; }, 30000))
+    EXPECT_TRUE(waitForAnswer("window.state", "complete", 30000))
         << evaluate("window.state").toString().toStdString();
     QTest::qWait(500); // let any straggler arrive before counting
     EXPECT_EQ(datagrams, 0);
@@ -464,9 +490,7 @@
 TEST_F(SandboxedView, ABusyPageDoesNotHoldUpTheNextOne)
 {
     setPreviewScripts(m_view, true);
-    writeBytes(m_working + "/busy.htm", "<html><body>BUSY<script>for(;;){}</script></body></html>");
-    navigatePreview(m_view, m_working + "/busy.htm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.page()->renderProcessPid() != 0; }, 10000));
+    ASSERT_NE(startPage("busy.htm", "<html><body>BUSY<script>for(;;){}</script></body></html>"), 0);
     QTest::qWait(500); // the script is spinning by now
     ASSERT_TRUE(load(m_working + "/inner.htm", 5000)) << "the page after a busy one was not shown within 5 s";
     EXPECT_EQ(bodyText(), "INNER-OK");
@@ -489,11 +513,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         setPreviewScripts(m_view, row.scripts);
-        writeBytes(m_working + "/busy.htm", row.page);
         QSignalSpy stopped(sandbox, &PreviewSandbox::pageStopped);
-        navigatePreview(m_view, m_working + "/busy.htm");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.page()->renderProcessPid() != 0; }, 10000));
-        const qint64 renderer = m_view.page()->renderProcessPid();
+        const qint64 renderer = startPage("busy.htm", row.page);
+        ASSERT_NE(renderer, 0);
         ASSERT_TRUE(stopped.wait(PreviewSandbox::stallMs + 10000));
         EXPECT_EQ(stopped.first().at(0).toUrl(), QUrl::fromLocalFile(m_working + "/busy.htm"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.page()->url().scheme() == "data" && !m_view.page()->isLoading(); }, 10000));
@@ -506,9 +528,9 @@
 TEST_F(SandboxedView, AResponsivePageStays)
 {
     setPreviewScripts(m_view, true);
-    writeBytes(m_working + "/Flavor.htm", "<html><body>CALM<script>setInterval(function(){}, 100);</script></body></html>");
     QSignalSpy stopped(PreviewSandbox::of(m_view), &PreviewSandbox::pageStopped);
-    ASSERT_TRUE(load(m_working + "/Flavor.htm"));
+    ASSERT_TRUE(loadPage("Flavor.htm",
+                         "<html><body>CALM<script>setInterval(function(){}, 100);</script></body></html>"));
     QTest::qWait(PreviewSandbox::stallMs + 2000);
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_EQ(bodyText(), "CALM");
